Window placement goes wrong in three situations. A position with -1 as a coordinate is not honoured: the window keeps its old value on that axis. A top-level window that `SetWindowPos` hides and later shows with `SWP_NOMOVE` reappears wherever the window manager likes, and so does one that was moved while hidden. `GetWorkArea` answers with the first monitor when the window lies on no monitor, even if another is much closer. Windows should go exactly where they are put, come back where they were, and get the nearest monitor's work area. Other placements should behave as they do today.

Two public calls move a window, `SetWindowPos` and `MoveWindow`, and both do it with `m_pWnd->Move(x, y)`. In wxWidgets that overload uses the default flag `wxSIZE_USE_EXISTING`, under which -1 is not a coordinate but a request to leave that axis alone. Callers of this layer have no such convention: they use `SWP_NOMOVE` when they want no move. So -1 should be an ordinary position one pixel left of or above the origin.

A concrete case is a child at (10, 20) and a call to `MoveWindow(-1, 5, 100, 30)`. With the present lines the toolkit reads the -1 as "existing", so the child ends at (10, 5) with the size 100 by 30. With `wxSIZE_ALLOW_MINUS_ONE` it ends at (-1, 5) with the same size. Every other coordinate means the same under both flags, so calls that do not pass -1 see no difference from this part.

The second problem is in the show branch of `SetWindowPos`. Its comment says that a window manager places a window it maps again by its own rules and ignores the position requested at the map. The present remedy is a second `gtk_window_move` after `Show()`, but it runs only when `SWP_NOMOVE` is absent. A caller that passes `SWP_NOMOVE` is asking for the position to stay unchanged, and that is exactly the case in which nothing protects the position.

Suppose the user drags a window to (600, 400), the program hides it with `SWP_HIDEWINDOW`, and later shows it with `SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE`. Today `bWasShown` is false, but the `SWP_NOMOVE` test fails, so no request follows the map and the window manager decides. In the new version the hide stores (600, 400) and the show asks for (600, 400) after `Show()`. The same gap exists for a window moved by `MoveWindow` while hidden and then shown with `SWP_NOMOVE`.

It would be simpler to drop the `SWP_NOMOVE` condition and always repeat `GetPosition()` after the show. I reject that because a window shown for the first time, and never positioned through these calls, has no meaningful position to repeat. The window manager should keep choosing for it, as it does now. There has to be a distinction between a window that has a place and one that does not, so some state is needed.

`CWnd` cannot gain a member without changing the class declaration, so the state goes with the GTK widget as object data. This also suits its lifetime: GObject runs the destroy function when the widget goes away or the value is replaced, so there is no separate table to clean up. The stored value is a `wxPoint`, and `KeptPlace` returns it only for a top-level window that is currently not shown. A stored value therefore cannot override the live position of a visible window.

The place is stored at two moments. `MoveTo` stores the requested point when it moves a hidden top-level window, and `HideInPlace` stores the current position just before a window that is on the screen disappears. `HideInPlace` relies on `FrameOnScreen`, which yields nothing for a window that is not shown. Hiding an already hidden window therefore leaves an earlier stored place intact. `ShowInPlace` reads the place, shows the window, repeats the move and then forgets the place, because from then on the user can drag the window.

The familiar call with explicit coordinates must give what it gives today. `SetWindowPos` with (300, 200) and `SWP_SHOWWINDOW` on a hidden top-level window now passes through `MoveTo`, which stores (300, 200), and `ShowInPlace` then sends the same `gtk_window_move` with 300 and 200. If the window is already shown, `KeptPlace` returns nothing and only the ordinary move happens, which matches the present `!bWasShown` condition. Children never receive a stored place, so GTK window calls stay limited to top-level windows.

The two functions that report a hidden top-level window's position should agree with where it will reappear. `GetPlacementRect` uses `GetPosition()` and `FrameRect` uses `GetScreenPosition()` for a window not yet framed. Both will prefer the stored place and otherwise use the same toolkit call as before. This matters because a window manager may still send position changes around the unmap, and a rectangle taken then would probably be slightly off. The sizes, and the margins that `FrameRect` borrows from the main window, are computed as before.

The third problem is in `GetWorkArea`. When `wxDisplay::GetFromWindow` returns `wxNOT_FOUND`, the code uses display 0. That index says nothing about distance. The main dialog passes this work area to `PlaceBeside` together with its own window rectangle, so a wrong monitor can send the companion window to a different screen from the one the user is working next to.

Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, and a window rectangle from (2500, 1100) to (2900, 1400). It lies 20 pixels below the second monitor. Against the first monitor the gaps are 580 and 20, which gives a squared distance of 336800; against the second they are 0 and 20, which gives 400. The present code returns the first monitor's work area, and the new code returns the second's.

I measure the distance between rectangles rather than between centres, because a large window can have its centre far away while one edge almost touches a monitor. The distances are compared as squares in `long long`, so no rounding is involved and large coordinates do not overflow. Between equally near monitors the lower index wins. A monitor that `GetFromWindow` does find is used as it is, and a `CWnd` without a window still gets display 0.

Sizing stays out of this. `Resize` keeps its role, and both `SetWindowPos` and `MoveWindow` still move first and resize second. The order in `SetWindowPos` of move, size, hide, show and raise is also unchanged, so a call that combines flags takes its steps in the same sequence. The explanation of the repeated move goes into `ShowInPlace`, together with the call it describes.

Tests should pin the -1 case on a child for each axis, including that the other axis and the size are right. For the show path, a test can move a hidden top-level window, check that `GetPlacementRect` reports that point, and then show it with `SWP_NOMOVE` and check again once events have run. A case for a window that was never positioned should confirm that no place is imposed on it. The monitor choice needs a display arrangement with two monitors, so it probably has to be checked by hand or on a virtual display set up that way.

@@ -9,6 +9,8 @@
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "platform/CBitmap.h"
@@ -42,6 +44,73 @@
     GdkRectangle frame;
     gdk_window_get_frame_extents(pWindow, &frame);
     return CRect{frame.x, frame.y, frame.x + frame.width, frame.y + frame.height};
+}
+
+// How far apart two spans of one axis are; 0 where they touch or overlap.
+int Gap(int nFirst, int nEnd, int nOtherFirst, int nOtherEnd) {
+    return std::max({nOtherFirst - nEnd, nFirst - nOtherEnd, 0});
+}
+
+// The monitor nearest to a rectangle of the screen; the first one of several as near.
+unsigned NearestDisplay(const CRect& rect) {
+    unsigned nNearest = 0;
+    long long nLeast = std::numeric_limits<long long>::max();
+    const unsigned nCount = wxDisplay::GetCount();
+    for (unsigned i = 0; i < nCount; ++i) {
+        const CRect monitor = ToCRect(wxDisplay(i).GetGeometry());
+        const long long dx = Gap(rect.left, rect.right, monitor.left, monitor.right);
+        const long long dy = Gap(rect.top, rect.bottom, monitor.top, monitor.bottom);
+        const long long nDistance = dx * dx + dy * dy;
+        if (nDistance < nLeast) {
+            nLeast = nDistance;
+            nNearest = i;
+        }
+    }
+    return nNearest;
+}
+
+// The name under which the widget of a hidden top-level window carries the window's place: the
+// position on the screen where it is to be shown next.
+constexpr char kHiddenPlace[] = "cwnd-hidden-place";
+
+void KeepPlace(wxWindow* pWnd, const wxPoint& at) {
+    g_object_set_data_full(G_OBJECT(pWnd->GetHandle()), kHiddenPlace, new wxPoint(at),
+                           [](gpointer pPlace) { delete static_cast<wxPoint*>(pPlace); });
+}
+
+// The place kept for a hidden top-level window; none for a window that is shown, for a child,
+// and for a window without a place yet, which the window manager is free to choose.
+std::optional<wxPoint> KeptPlace(wxWindow* pWnd) {
+    if (!pWnd->IsTopLevel() || pWnd->IsShown()) return std::nullopt;
+    const auto* pPlace = static_cast<const wxPoint*>(
+        g_object_get_data(G_OBJECT(pWnd->GetHandle()), kHiddenPlace));
+    if (!pPlace) return std::nullopt;
+    return *pPlace;
+}
+
+// Moves a window to exactly this position: -1 is a coordinate like any other, not the
+// toolkit's "as it is".
+void MoveTo(wxWindow* pWnd, const wxPoint& at) {
+    pWnd->Move(at, wxSIZE_ALLOW_MINUS_ONE);
+    if (pWnd->IsTopLevel() && !pWnd->IsShown()) KeepPlace(pWnd, at);
+}
+
+// Hides a window; one that was on the screen comes back where it was.
+void HideInPlace(wxWindow* pWnd) {
+    if (FrameOnScreen(pWnd)) KeepPlace(pWnd, pWnd->GetPosition());
+    pWnd->Hide();
+}
+
+// Shows a window, a top-level one at the place kept for it.
+void ShowInPlace(wxWindow* pWnd) {
+    const std::optional<wxPoint> at = KeptPlace(pWnd);
+    pWnd->Show();
+    if (!at) return;
+    // A window manager places a window it maps again by its own rules, and ignores where
+    // the window asked to be at the map: asked again once it is mapped, it moves it there.
+    gtk_window_move(GTK_WINDOW(pWnd->GetHandle()), at->x, at->y);
+    // From now on the user may move it.
+    g_object_set_data(G_OBJECT(pWnd->GetHandle()), kHiddenPlace, nullptr);
 }
 
 // Our top-level windows have no sizing border: the user cannot resize them, the program can.
@@ -93,17 +162,10 @@
 
 BOOL CWnd::SetWindowPos(const CWnd* pWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags) {
     if (!m_pWnd) return FALSE;
-    if (!(nFlags & SWP_NOMOVE)) m_pWnd->Move(x, y);
+    if (!(nFlags & SWP_NOMOVE)) MoveTo(m_pWnd, wxPoint(x, y));
     if (!(nFlags & SWP_NOSIZE)) Resize(cx, cy);
-    if (nFlags & SWP_HIDEWINDOW) m_pWnd->Hide();
-    if (nFlags & SWP_SHOWWINDOW) {
-        const bool bWasShown = m_pWnd->IsShown();
-        m_pWnd->Show();
-        // A window manager places a window it maps again by its own rules, and ignores where
-        // the window asked to be at the map: asked again once it is mapped, it moves it there.
-        if (!bWasShown && !(nFlags & SWP_NOMOVE) && m_pWnd->IsTopLevel())
-            gtk_window_move(GTK_WINDOW(m_pWnd->GetHandle()), x, y);
-    }
+    if (nFlags & SWP_HIDEWINDOW) HideInPlace(m_pWnd);
+    if (nFlags & SWP_SHOWWINDOW) ShowInPlace(m_pWnd);
     // Raising a top-level window would also show it on this toolkit.
     if (!(nFlags & SWP_NOZORDER) && pWndInsertAfter == &wndTop && m_pWnd->IsShown())
         m_pWnd->Raise();
@@ -112,8 +174,10 @@
 
 CRect CWnd::GetPlacementRect() const {
     if (!m_pWnd) return {};
-    return m_pWnd->IsTopLevel() ? ToCRect(wxRect(m_pWnd->GetPosition(), m_pWnd->GetClientSize()))
-                                : ToCRect(m_pWnd->GetScreenRect());
+    if (!m_pWnd->IsTopLevel()) return ToCRect(m_pWnd->GetScreenRect());
+    // A hidden window is where it will be shown again.
+    const wxPoint at = KeptPlace(m_pWnd).value_or(m_pWnd->GetPosition());
+    return ToCRect(wxRect(at, m_pWnd->GetClientSize()));
 }
 
 void CWnd::Resize(int nWidth, int nHeight) {
@@ -137,8 +201,10 @@
 
 CRect CWnd::FrameRect() const {
     if (const auto frame = FrameOnScreen(m_pWnd)) return *frame;
-    // Not framed yet: its own size in the frame the window manager gave the main window.
-    const wxRect own(m_pWnd->GetScreenPosition(), m_pWnd->GetClientSize());
+    // Not framed now: its own size in the frame the window manager gave the main window, at the
+    // place where it will be shown.
+    const wxPoint at = KeptPlace(m_pWnd).value_or(m_pWnd->GetScreenPosition());
+    const wxRect own(at, m_pWnd->GetClientSize());
     CRect rect = ToCRect(own);
     const CWnd* pMain = AfxGetMainWnd();
     const auto mainFrame = pMain && pMain->m_pWnd ? FrameOnScreen(pMain->m_pWnd) : std::nullopt;
@@ -151,14 +217,24 @@
 }
 
 CRect CWnd::GetWorkArea() const {
-    const int nDisplay = m_pWnd ? wxDisplay::GetFromWindow(m_pWnd) : wxNOT_FOUND;
-    return ToCRect(
-        wxDisplay(nDisplay == wxNOT_FOUND ? 0U : static_cast<unsigned>(nDisplay)).GetClientArea());
+    unsigned nDisplay = 0;
+    if (m_pWnd) {
+        const int nShowing = wxDisplay::GetFromWindow(m_pWnd);
+        if (nShowing != wxNOT_FOUND) {
+            nDisplay = static_cast<unsigned>(nShowing);
+        } else {
+            // On no monitor: the user looks for it on the one beside it.
+            CRect window;
+            GetWindowRect(&window);
+            nDisplay = NearestDisplay(window);
+        }
+    }
+    return ToCRect(wxDisplay(nDisplay).GetClientArea());
 }
 
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint) {
     if (!m_pWnd) return;
-    m_pWnd->Move(x, y);
+    MoveTo(m_pWnd, wxPoint(x, y));
     Resize(nWidth, nHeight);
     if (bRepaint) m_pWnd->Refresh();
 }
